Three of the command-line invoker tests repeat the same three checks by hand: exit status, standard output and standard error. The error test also wraps its cases in a vector of nested pairs and a loop. When one of those cases fails, the message shows only the command name, which three of the five cases share, so the reader cannot tell which input broke. The tests for the printed result, the errors and the events should state each expected outcome once, without the repeated checks. A failure in them should identify the full arguments. Every existing check must stay exactly as strict.

The tests for the printed result, the errors and the events all follow the same pattern. They call `run`, keep the `CliRun` in a local named `r`, and then compare `r.status`, `r.out` and `r.err` in three separate `EXPECT_EQ` statements. The comparison itself never varies; only the arguments and the three expected values do. The expected outcome of one run is therefore spread over several statements, and a new test written in this style could easily omit one of the three checks.

The error test has a second problem. It stores its cases in a `std::vector` of `std::pair`, where the first half is itself a vector of strings, and then unpacks each pair in a loop. The status 1 and the empty standard output appear only in the loop body, so a reader has to combine the table with the loop to know what one case expects. That indirection exists only so that the three checks need not be written five times.

The loop also weakens the diagnostics. Each `EXPECT_EQ` streams `args[0]`, the command name. The empty profile name, the missing JSON argument and the string given for `seedFromDefault` all run `create_code_profile`, so a failure in any of them carries the same label. The fourth case differs only by a trailing space, which is hard to notice in a log. The printed expected and actual values may help when the error text differs, but a status mismatch of 0 against 1 says nothing about which input was used.

I add one helper, `expect_run`, which takes the argument list and an expected `CliRun`. It runs the command and compares all three fields. `CliRun` already holds exactly the status, the output and the error text, so it serves as the expected value without a new type. A call then reads as arguments followed by outcome, with the outcome written in the order in which `run` returns it: status, out, err.

I considered giving `CliRun` an equality operator and comparing whole structs with a single `EXPECT_EQ`. That would be shorter, but a mismatch would then be reported for the struct as a whole, and GoogleTest would need a printer to show it readably. With three field comparisons inside the helper, the failure still names the field that differs and prints both strings. They also stay non-fatal, so a wrong status does not hide a wrong error text from the same run.

Moving assertions into a helper has one known cost: the reported line is the line in the helper and not the one in the test. I compensate with `SCOPED_TRACE` on `::testing::PrintToString(args)`. The trace prints the complete argument list with each string quoted, so the JSON argument and the trailing space in `"create_code_profile "` are both visible. It also copes with an empty argument list, for which indexing `args[0]` would be undefined behaviour. A `std::source_location` parameter could report the calling line as well, but the argument lists within the error test are all different, so the extra machinery is not needed.

With the helper in place, the table and the loop in the error test have no remaining purpose. Each case becomes a direct call with its own `{1, "", ...}`, in the same order as today. Two of the long expected messages are split at a different word so that they fit the deeper indentation. Adjacent string literals are concatenated by the compiler, so the compared text is the same to the byte.

Take the case with `"seedFromDefault":"yes"`. Today it must give status 1, empty output and the message that ends in `expected a boolean`, and a failure is labelled `create_code_profile`. After the change it must give the same three values, but a failure is labelled with both strings, including the JSON that contains `"yes"`. For the `work` profile, the expected values are still 0, the object with `"managed":true` followed by a newline, and an empty standard error. That test has no label today, and it gains one through the trace.

The event test needs the most care, because its expected error text depends on the order of the lines and on the order of the payload keys. I keep both event lines exactly as they are, with `backup-failed` first and `label` before `reason`, and the non-ASCII label is unchanged. The comments that explain `null` and the sorted keys move above the call, since the values they describe now sit inside a single argument.

`run` remains available on its own, because a check that looks at only part of a run, such as a message prefix, does not fit an exact comparison of all three fields. The opening comment describes `run` as the way output is captured, so I extend it to say what `expect_run` does. No new test case is needed: the same inputs are run and the same values are required. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation shows the full argument list in its failure message.

@@ -2,7 +2,8 @@
  * Runs the command-line invoker against a small table of its own and checks what it shows from
  * outside: the result printed as compact JSON on standard output, failures and emitted events as
  * lines on standard error, and the exit status 0, 1 or 2. The `run` helper captures both streams
- * in string buffers for each call, so every test compares exact text.
+ * in string buffers for each call, so every test compares exact text; `expect_run` checks the
+ * status and both streams of one run together.
  */
 #include "app_cli.hpp"
 
@@ -66,49 +67,49 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs `args` and compares the status and both streams with `expected`. The trace shows the whole
+// argument list, because several cases share a command name.
+void expect_run(const std::vector<std::string>& args, const CliRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
 TEST(InvokeCli, PrintsTheResultAsCompactJson) {
-    CliRun r = run({"create_code_profile", R"({"name":"work","seedFromDefault":true})"});
-    EXPECT_EQ(r.status, 0);
     // "managed" is true because `seedFromDefault` was true.
-    EXPECT_EQ(r.out, "{\"id\":\"profile:work\",\"managed\":true}\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"create_code_profile", R"({"name":"work","seedFromDefault":true})"},
+               {0, "{\"id\":\"profile:work\",\"managed\":true}\n", ""});
 }
 
 // Each case pairs the arguments with the exact text expected on standard error. With no JSON
 // argument, no key is present, so the first key, "name", is reported missing. A trailing space in
 // the name is enough to miss the row.
 TEST(InvokeCli, ErrorsGoToStandardErrorWithStatusOne) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"create_code_profile", R"({"name":"","seedFromDefault":false})"},
-         "Profile name is empty\n"},
-        {{"create_code_profile"},
-         "invalid args `name` for command `create_code_profile`: command create_code_profile "
-         "missing required key name\n"},
-        {{"create_code_profile", R"({"name":"w","seedFromDefault":"yes"})"},
-         "invalid args `seedFromDefault` for command `create_code_profile`: invalid type: string "
-         "\"yes\", expected a boolean\n"},
-        {{"create_code_profile ", "{}"}, "Command create_code_profile  not found\n"},
-        {{"list_backups"}, "Command list_backups not found\n"},
-    };
     // Every failing case must also leave standard output empty and exit with 1.
-    for (const auto& [args, err] : cases) {
-        CliRun r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, err) << args[0];
-    }
+    expect_run({"create_code_profile", R"({"name":"","seedFromDefault":false})"},
+               {1, "", "Profile name is empty\n"});
+    expect_run({"create_code_profile"},
+               {1, "",
+                "invalid args `name` for command `create_code_profile`: command "
+                "create_code_profile missing required key name\n"});
+    expect_run({"create_code_profile", R"({"name":"w","seedFromDefault":"yes"})"},
+               {1, "",
+                "invalid args `seedFromDefault` for command `create_code_profile`: invalid type: "
+                "string \"yes\", expected a boolean\n"});
+    expect_run({"create_code_profile ", "{}"}, {1, "", "Command create_code_profile  not found\n"});
+    expect_run({"list_backups"}, {1, "", "Command list_backups not found\n"});
 }
 
 TEST(InvokeCli, EveryEventIsOneLineOnStandardError) {
-    CliRun r = run({"create_backup", R"({"reason":"manual","label":"Before · “x”"})"});
-    EXPECT_EQ(r.status, 0);
     // A body returning `Status` with no error prints "null" as its result.
-    EXPECT_EQ(r.out, "null\n");
     // The backup payload's keys come out sorted ("label" before "reason") because `nlohmann::json`
     // keeps object keys in a sorted map; the non-ASCII label is written as-is, not escaped.
-    EXPECT_EQ(r.err,
-              "event tandrel://backup-failed \"disk full\"\n"
-              "event tandrel://backup {\"label\":\"Before · “x”\",\"reason\":\"manual\"}\n");
+    expect_run({"create_backup", R"({"reason":"manual","label":"Before · “x”"})"},
+               {0, "null\n",
+                "event tandrel://backup-failed \"disk full\"\n"
+                "event tandrel://backup {\"label\":\"Before · “x”\",\"reason\":\"manual\"}\n"});
 }
 
 TEST(InvokeCli, UnreadableArgumentsAndUsage) {
